When an update fails, the operator has only the splash text to go on, and it can be empty or wrong. If the installation folder cannot be created, no error is named at all. If undoing a program switch fails, the splash still claims that the console keeps its previous software. Failures to copy setup, to switch the program in, or to roll back give no cause. The failure text should name the folder, give the cause in these cases, and say truthfully when the new program is still installed. Existing sentences should stay recognisable.

The failure screen is built in `ShowFailure` from "The update failed: ", `fError` and a fixed second line. That text is only as good as what each step records and as what the undo really achieves. I find three weak spots: a step that fails without recording anything, an undo whose result is ignored, and file operations that fail without saying why.

The silent step is in `RunInstallation`. The expression `ok && QDir().mkpath(fConfig.InstallFolder) && DeleteInstallLeftovers()` turns `ok` false when `mkpath` fails, but nothing calls `Fail` for that case. The TEMP step just below it already uses the `|| Fail(...)` form, so the gap looks like an oversight. I give `mkpath` the same form with its own message and keep `DeleteInstallLeftovers` as a separate link in the chain, so its own errors are not covered by the new text.

A concrete input is an `InstallFolder` of `/opt/korva` where a regular file already has that name. Today `mkpath` returns false, `fError` is still empty, and the splash reads "The update failed: " followed directly by the line about the previous software. With the change the first line is "The update failed: The installation folder could not be created: /opt/korva". `QDir::mkpath` returns only a bool, so I name the folder and do not guess a cause. The path is usually enough for somebody to go and look.

The second weak spot is more misleading than an empty text. When `fProgramSwitched` is set, `ShowFailure` either renames `korva.previous` back over the installed name or unlinks the new program, and it discards both return values. It then always says "The console keeps its previous software." If the rename fails, the new program is still in place, so the sentence is false exactly when the operator most needs a correct one.

I therefore let the second line depend on the undo. It starts as the present sentence, so a failure before the switch, or a switch that is undone cleanly, shows the same second line as today. If the kept program cannot be put back, or the new one cannot be deleted, the line says that the new program stays installed and gives the system's reason. For example, if `korva.previous` has disappeared by then, the rename fails with `ENOENT`. The operator today reads that the previous software is kept. With the change the line is "The new program stays installed, because the previous one could not be put back. (No such file or directory)".

The delete branch needs one exception. If `unlink` fails with `ENOENT`, the new program is already gone, and a text saying that it stays installed would be wrong in its turn. That case counts as undone. The rename branch gets no such exception, because there a missing source file means that the undo did not happen.

I considered passing the undo problem through `Fail` as well, but `Fail` probably keeps only the first message, as the installation chain would want. The first error is also still the one to report as the cause of the failed update. The undo result describes the state afterwards, so it belongs in the second line of the splash. `GetError()` keeps naming the step that failed, and it does not mention a failed undo.

The third spot is the missing cause. `CopySelf`, the switch in `InstallApplication` and `RunRollback` each use `rename` and reduce any failure to a fixed sentence. A full disk, a read-only file system and a folder in the way then look the same. I put the rename into one helper, `RenameOver`, which returns a bool and fills in the reason. `ShowFailure` uses it too, so all four renames behave alike. Repeating the `errno` handling in four places would be easy to get wrong.

The detail to get right is when `errno` is read. The present calls in `CopySelf`, `InstallApplication` and `RunRollback` pass temporaries from `QFile::encodeName` straight into `rename`, and those temporaries are destroyed before the body of the `if` runs. Releasing their memory may change `errno` on some systems. `RenameOver` therefore keeps both encoded names in local variables and reads the error directly after the call. The `unlink` in `ShowFailure` follows the same pattern with its own local name.

`CopySelf` has one more wrinkle, because a single condition joins the copy and the rename under one message. `QFile` reports its own error text, and `errno` after a `QFile` copy is not reliable. I use a `QFile` object for the copy and take `errorString()` from it, and the rename gets its reason from `RenameOver`. Both keep the same leading sentence, because for the operator it is the same step.

The reason follows the existing sentence in parentheses, and the sentence itself keeps its wording and full stop. Anything that looks for the known text in `GetError()` or on the splash still finds it, while a comparison of the whole string would notice the addition. The reason comes from `strerror` or from Qt, so its wording may depend on the system language. Outcomes do not change: `RunRollback` still returns `uoFailed` when the rename fails and `uoRolledBack` when it succeeds.

Tests should pin down the `mkpath` case with a regular file at the installation path and check that `GetError()` is not empty and contains the path. For the roll-back, a folder named `korva` in the way makes the rename fail, and the error should start with the old sentence and end with a reason in parentheses. For the failed undo, the injected process starter can delete `korva.previous` while it plays the firmware updater, and then return a non-zero exit code. The splash must then say that the new program stays installed and must not claim the previous software. Tests should match the sentence rather than the exact system text.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "PackageExtractor.h"
@@ -95,6 +97,25 @@
   if (program.isEmpty() || !QDir::isAbsolutePath(program)) return false;
   const QFileInfo info(program);
   return info.isFile() && info.isExecutable();
+}
+
+// The system's text for the file call that failed last, such as "Permission denied". It reads
+// errno, so it must be called before anything else can change that value.
+QString LastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Puts the reason, in parentheses, behind a message that is already a whole sentence.
+QString WithReason(const QString& message, const QString& reason) {
+  return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Renames one file over another in one step. On a failure, reason receives the system's text.
+bool RenameOver(const QString& from, const QString& to, QString& reason) {
+  // The encoded names outlive the call, so releasing them cannot change errno before it is read.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::rename(source.constData(), target.constData()) == 0) return true;
+  reason = LastSystemError();
+  return false;
 }
 
 }  // namespace
@@ -255,9 +276,11 @@
   // An older staged copy is removed first, because QFile::copy does not overwrite. rename then
   // puts the copy over the target in one step.
   QFile::remove(staged);
-  if (!QFile::copy(fConfig.SelfFile, staged) || ::rename(QFile::encodeName(staged).constData(),
-                                                         QFile::encodeName(target).constData()) != 0)
-    return Fail(QStringLiteral("The updater could not be copied into the installation folder."));
+  const QString message = QStringLiteral("The updater could not be copied into the installation folder.");
+  QFile self(fConfig.SelfFile);
+  if (!self.copy(staged)) return Fail(WithReason(message, self.errorString()));
+  QString reason;
+  if (!RenameOver(staged, target, reason)) return Fail(WithReason(message, reason));
   return true;
 }
 
@@ -294,9 +317,9 @@
   }
   // rename replaces the installed name in one step, so there is never a moment without a complete
   // program in place.
-  if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(installed).constData()) != 0) {
-    return Fail(QStringLiteral("The application could not be installed."));
-  }
+  QString reason;
+  if (!RenameOver(staged, installed, reason))
+    return Fail(WithReason(QStringLiteral("The application could not be installed."), reason));
   // From here on, a failure in any later step makes ShowFailure undo this switch.
   fProgramSwitched = true;
   return true;
@@ -395,23 +418,31 @@
 }
 
 void TkvUpdater::ShowFailure() {
-  // The program in force before this run stays in force.
+  // The program in force before this run stays in force. When the switch cannot be undone, the
+  // operator is told that the new program is still there.
+  QString state = QStringLiteral("The console keeps its previous software.");
   if (fProgramSwitched) {
-    const QByteArray previous = QFile::encodeName(InstallPath(kPreviousName));
-    const QByteArray installed = QFile::encodeName(InstallPath(kApplicationName));
-    // rename puts the kept program back over the new one. When none was kept, the new program is
+    const QString installed = InstallPath(kApplicationName);
+    // The kept program is renamed back over the new one. When none was kept, the new program is
     // deleted, because no program was installed before this run.
-    if (fKeptPrevious)
-      ::rename(previous.constData(), installed.constData());
-    else
-      ::unlink(installed.constData());
+    if (fKeptPrevious) {
+      QString reason;
+      if (!RenameOver(InstallPath(kPreviousName), installed, reason))
+        state = WithReason(
+            QStringLiteral("The new program stays installed, because the previous one could not be put back."), reason);
+    } else {
+      const QByteArray native = QFile::encodeName(installed);
+      // A program that is already gone needs no deleting.
+      if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        state = WithReason(QStringLiteral("The new program stays installed, because it could not be deleted."),
+                           LastSystemError());
+    }
     fProgramSwitched = false;
   }
   // What was unpacked goes; what it wrote elsewhere it could not write.
   MakeEmptyPrivateFolder(InstallPath(kTempName));
   // The splash turns the "\r\n" into a line break.
-  fSplash.SetInformation(QStringLiteral("The update failed: ") + fError +
-                         QStringLiteral("\r\nThe console keeps its previous software."));
+  fSplash.SetInformation(QStringLiteral("The update failed: ") + fError + QStringLiteral("\r\n") + state);
   fSplash.WaitForOk();
 }
 
@@ -446,7 +477,9 @@
   if (ok) Advance();
 
   // mkpath creates a missing installation folder before its leftovers are deleted.
-  ok = ok && QDir().mkpath(fConfig.InstallFolder) && DeleteInstallLeftovers();
+  ok = ok && (QDir().mkpath(fConfig.InstallFolder) ||
+              Fail(QStringLiteral("The installation folder could not be created: ") + fConfig.InstallFolder));
+  ok = ok && DeleteInstallLeftovers();
   if (ok) Advance();
   // TEMP must be empty before CopySelf and the payload files are staged in it.
   ok = ok && (MakeEmptyPrivateFolder(InstallPath(kTempName)) ||
@@ -497,8 +530,9 @@
   }
   // The rename moves the file back, so no korva.previous remains afterwards, and a second
   // roll-back fails.
-  if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(InstallPath(kApplicationName)).constData()) != 0) {
-    Fail(QStringLiteral("The previous program could not be put back."));
+  QString reason;
+  if (!RenameOver(previous, InstallPath(kApplicationName), reason)) {
+    Fail(WithReason(QStringLiteral("The previous program could not be put back."), reason));
     return uoFailed;
   }
   return uoRolledBack;
